When an aircraft is queued for removal, its light, freeze and other client events stay in the queue, and new ones are still accepted while the removal waits. The simulator is then asked to change an object that is about to disappear, which is useless and can come back as an exception. A waiting removal should have the last word: the events already queued for that object are dropped, and until the removal has left the queue, further events for it are ignored and AI control is not released either. Events for other objects keep their order, and each removal is still queued.

The request queues are filled independently of each other today. `gf_queueRemoval` takes `g_simConnectMutex` and pushes the object id onto `g_simRemoveRequests`, and that is all it does. `lf_appendEvent` pushes onto `g_simClientEvents` without looking at any other queue. Nothing therefore connects a removal with the client events of the same object, although both wait behind the same mutex.

That matters because the two kinds of request contradict each other. Once the traffic engine has decided that an aircraft goes, switching its lights or moving its spoilers has no value. The simulator reports unknown object ids through exception messages, so an event sent after the removal is likely to produce one. Whether that happens depends on the order in which the flush sends the queues, which I still have to check, but the events are pointless in either order.

There is a second reason to drop them early. The simulator gives a new aircraft the next id above every existing one, so the id of a removed aircraft can come back if it was the highest. An event that outlives its object could then probably reach a different aircraft. Taking such events out as soon as the removal is queued closes that path for everything still waiting at that moment.

The fix has two halves, because events can arrive on either side of the removal. For those that came first, `gf_queueRemoval` pushes the removal and then erases every entry of `g_simClientEvents` with the same object id. I push before erasing on purpose: if `push_back` throws, the events are still there and the call has changed nothing. `std::erase_if` keeps the relative order of the remaining entries, so other objects still get their events in the order in which they were queued.

For events that come later, the append itself has to refuse them while the removal waits. A small helper, `lf_removalWaiting`, searches `g_simRemoveRequests` for the id. The refusal needs no extra state and ends by itself: as soon as the removal is no longer in that vector, the id is accepted again. A separate set of doomed ids would have to be cleared at exactly the right moment, and a missed clear would silence a later aircraft with the same id.

I could put the check into `lf_appendEvent` as it stands, but `gf_queueLightStates` calls that function seven times and the freezes call it three times, so the same search would run for each event. Replacing it with `lf_appendEvents`, which takes the object id once and a list of event ids with their data, makes one decision for the whole set. It also states the rule clearly: the events of one call are queued either all or not at all. The single-event producers pass a list with one entry, so they share the same check and need no copy of it.

`lf_releaseAndFreeze` needs a check of its own. It calls `SimConnect_AIReleaseControl` directly and only queues the three freezes afterwards, so a check inside the append alone would still send the release and then drop the freezes. The object would be released but not frozen until its removal goes out. Testing for the removal before the release call keeps the two steps together. The append then searches a second time, which I accept because the removal queue is probably short.

As an example, suppose nav light 0 and cabin light 1 wait for object 12345, nav light 1 waits for object 777, and then `gf_queueRemoval(12345)` is called. Under the present lines `g_simClientEvents` still holds all three events and `g_simRemoveRequests` gains 12345. Under the new lines the removal is queued in the same way, but only the event for 777 remains.

The opposite order shows the other half. After `gf_queueRemoval(500)`, a call to `gf_queueLightStates` for object 500 with `LightStates{1, 1, 1, 1, 1, 1, 0}` appends seven events today. With the new check it appends none as long as 500 is still in `g_simRemoveRequests`. If 500 is not in that vector, the same call appends the seven events in the same order as now: nav, beacon, landing, taxi, strobes, logo, cabin.

The locking does not change. The producers already hold `g_simConnectMutex` for their whole body, so the search, the erase and the appends each see a consistent pair of queues, and no event can slip in between a removal's push and its erase. The new helper takes no lock, because the mutex is not recursive, and its comment says so. The ids need one conversion: removals are stored as `int32_t` and events as `uint32_t`, so `gf_queueRemoval` casts the id once, with the same cast the append uses.

I deliberately leave some things alone. A second removal of the same id is still queued, since whether repeated removals should be merged is a different question. The position buffers are not touched either: the traffic cycle fills the back buffer, and I would have to check whether it holds the mutex while it does so before erasing anything there. A waiting creation is not affected, because a `CreateRequest` carries an act id and no object id yet.

A test should queue events for two objects, remove one of them, and check that only the other object's events remain and in their old order. It should then queue a full light set, a single nav event and a general client event for the removed id and find nothing added. After clearing `g_simRemoveRequests`, the same calls should append again. A last case should call `lf_releaseAndFreeze` for an id with a waiting removal and check that neither a release packet nor a freeze results, while an id without one still gets the release and three freezes with data 1.

@@ -1,6 +1,9 @@
 // The request queues towards the simulator and the position double buffer.
 
 #include "simlink/sim_queues.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "simlink/sim_client.h"
 #include "simlink/sim_ids.h"
@@ -10,6 +13,8 @@
 // frame flush sends later, and holds the two position buffers. The producers append under
 // g_simConnectMutex, so whatever one call adds stays together and in order. The mutex is not
 // recursive, so code that already holds it must not call them.
+// A waiting removal overrules the client events of its object: those already queued are dropped,
+// and new ones are ignored until the removal has left the queue.
 std::mutex g_simConnectMutex;
 std::vector<CreateRequest> g_simCreateRequests;
 std::vector<int32_t> g_simRemoveRequests;
@@ -34,55 +39,82 @@
 {
     std::lock_guard lock(g_simConnectMutex);
     g_simRemoveRequests.push_back(objectId);
+    // The object is about to leave, so whatever still waits for it has no use any more. The events
+    // of the other objects keep their order.
+    const uint32_t removedId = static_cast<uint32_t>(objectId);
+    std::erase_if(g_simClientEvents,
+                  [removedId](const SimClientEvent& event) { return event.objectId == removedId; });
 }
 
-// Takes no lock itself: the caller must hold g_simConnectMutex, which lets several events be
-// appended under one lock.
-static void lf_appendEvent(int32_t objectId, uint32_t eventId, int32_t data)
+namespace {
+// One event of a set whose events all go to the same object.
+struct EventValue {
+    uint32_t eventId;
+    int32_t data;
+};
+}  // namespace
+
+// True while a removal of the object waits in the queue. The caller must hold g_simConnectMutex.
+static bool lf_removalWaiting(int32_t objectId)
 {
-    g_simClientEvents.push_back({static_cast<uint32_t>(objectId), eventId, data});
+    return std::find(g_simRemoveRequests.begin(), g_simRemoveRequests.end(), objectId) != g_simRemoveRequests.end();
+}
+
+// Takes no lock itself: the caller must hold g_simConnectMutex. The events of one call are
+// appended all or none; none while the object's removal waits.
+static void lf_appendEvents(int32_t objectId, std::initializer_list<EventValue> events)
+{
+    if (lf_removalWaiting(objectId)) {
+        return;
+    }
+    for (const EventValue& event : events) {
+        g_simClientEvents.push_back({static_cast<uint32_t>(objectId), event.eventId, event.data});
+    }
 }
 
 void gf_queueLightStates(int32_t objectId, const LightStates& states)
 {
-    // One lock spans all seven appends, so no other thread's event can land inside the set.
+    // One lock spans all seven events, so no other thread's event can land inside the set.
     std::lock_guard lock(g_simConnectMutex);
-    lf_appendEvent(objectId, EVT_NAV_LIGHTS, states.nav);
-    lf_appendEvent(objectId, EVT_BEACON_LIGHTS, states.beacon);
-    lf_appendEvent(objectId, EVT_LANDING_LIGHTS, states.landing);
-    lf_appendEvent(objectId, EVT_TAXI_LIGHTS, states.taxi);
-    lf_appendEvent(objectId, EVT_STROBES, states.strobes);
-    lf_appendEvent(objectId, EVT_LOGO_LIGHTS, states.logo);
-    lf_appendEvent(objectId, EVT_CABIN_LIGHTS, states.cabin);
+    lf_appendEvents(objectId, {{EVT_NAV_LIGHTS, states.nav},
+                               {EVT_BEACON_LIGHTS, states.beacon},
+                               {EVT_LANDING_LIGHTS, states.landing},
+                               {EVT_TAXI_LIGHTS, states.taxi},
+                               {EVT_STROBES, states.strobes},
+                               {EVT_LOGO_LIGHTS, states.logo},
+                               {EVT_CABIN_LIGHTS, states.cabin}});
 }
 
 void gf_queueNavLights(int32_t objectId, int32_t value)
 {
     std::lock_guard lock(g_simConnectMutex);
-    lf_appendEvent(objectId, EVT_NAV_LIGHTS, value);
+    lf_appendEvents(objectId, {{EVT_NAV_LIGHTS, value}});
 }
 
 void gf_queueCabinLights(int32_t objectId, int32_t value)
 {
     std::lock_guard lock(g_simConnectMutex);
-    lf_appendEvent(objectId, EVT_CABIN_LIGHTS, value);
+    lf_appendEvents(objectId, {{EVT_CABIN_LIGHTS, value}});
 }
 
 void gf_queueClientEvent(int32_t objectId, uint32_t eventId, int32_t data)
 {
     std::lock_guard lock(g_simConnectMutex);
-    lf_appendEvent(objectId, eventId, data);
+    lf_appendEvents(objectId, {{eventId, data}});
 }
 
 void lf_releaseAndFreeze(int32_t objectId)
 {
     std::lock_guard lock(g_simConnectMutex);
+    // Checked before the release as well: the freezes would be ignored, and the object must not be
+    // released without them.
+    if (lf_removalWaiting(objectId)) {
+        return;
+    }
     // The release is sent at once while the freezes wait in the queue, so the simulator gets the
     // release first. Data 1 switches each freeze on.
     SimConnect_AIReleaseControl(g_hSimConnect, static_cast<uint32_t>(objectId), REQ_RELEASE_CONTROL);
-    lf_appendEvent(objectId, EVT_FREEZE_LAT_LON, 1);
-    lf_appendEvent(objectId, EVT_FREEZE_ALTITUDE, 1);
-    lf_appendEvent(objectId, EVT_FREEZE_ATTITUDE, 1);
+    lf_appendEvents(objectId, {{EVT_FREEZE_LAT_LON, 1}, {EVT_FREEZE_ALTITUDE, 1}, {EVT_FREEZE_ATTITUDE, 1}});
 }
 
 void gf_clearPositionUpdates()
